The raw exports of the benchmark answer a row count even when the file they leave is not whole. A cell that libxlsxwriter refuses, a page that the disk does not take, and a query that breaks off in the middle of the list all pass for a complete export. In these cases rawXlsx() and rawHtml() should answer -1 with the reason in error(), and a workbook that fails should say why it was not written. Otherwise we compare the program's exporters with a truncated file. Successful exports keep their contents and counts.

The contract is already stated: an export answers the number of rows written, or -1 on a failure with the reason in m_error. The two raw exports keep it only for the failures they look at. Once the rows start to flow, rawXlsx() examines nothing but the result of workbook_close, and rawHtml() examines nothing at all before it returns rows.

There are three separate causes. The worksheet functions of libxlsxwriter report a refusal through an lxw_error return value, and rawXlsx() discards that value at each call. QFile reports a failed write through the return value of write, and rawHtml() discards that too. Finally, QSqlQuery::next() returns false both at the end of the rows and when a read fails, and both loops take that false as the end.

The workbook case is the easiest to follow with numbers. An .xlsx sheet holds 1,048,576 rows, and row 0 is taken by the headers, so at most 1,048,575 invoices fit. With 1,100,000 invoices, the present loop keeps incrementing row and calling the library for the last 51,425 of them, although each of those cells is refused. The SUM formula is refused as well, because it would go to row 1,100,001. The workbook then closes without an error, and the function answers 1,100,000.

With the new lines, the same input stops when row reaches 1,048,576. The date cell is refused, the code is kept, and the loop condition ends the loop before another next(). The workbook is still closed, and the function answers -1. The message is "raw workbook not written: " followed by the library's own text for that code, which says that the index is out of range.

The HTML case shows up with a small list on a full disk. With three invoices, the whole page probably fits in QFile's write buffer, so each write succeeds and the data reaches the disk only when file is destroyed on return. Nobody can see that failure any more, and the answer today is 3. An explicit flush before the return brings the failure forward to a point where it can still be reported, so the answer becomes -1 with the text from errorString().

For the workbook I want a small collector that takes each lxw_error and keeps the first one that is not LXW_NO_ERROR. The first refusal is the cause, while later ones are usually consequences of it. The alternative is an if with a return after each worksheet call. That would bury the few lines that matter, and each early return would also have to release the workbook.

Releasing the workbook is the reason why the path after a refusal still goes through workbook_close. It is the call that frees the workbook with its sheet and formats, and the function already depends on it for that. So a refusal ends the row loop, the totals are attempted, the book is closed, and only then is the verdict given. The result of closing goes into the same collector, so a close that fails on its own is still reported, now with its reason.

The page gets a similar helper around the QFile. It skips further writes after the first failure and copies the error text at that moment, because a later operation on the same file could replace it. I compare the result of write with the size of the bytes rather than only testing for a negative value, so that a short write counts as a failure too. Its finish step is the flush, and it runs after the closing tags have been written.

For reads, one function asks the query for its last error after the loop and copies the text when there is one. Both exports need exactly this question, so it is worth sharing. When a loop ends because of a refused write, the query has no error, so the answer falls through to the write failure. When the read breaks off, the read error is reported first, since the file is then incomplete whatever the writer says.

I considered comparing the returned count with a second count from the table. It would catch a broken read, but it would miss refused cells and unwritten bytes, since the counters advance regardless of what the file accepts. It would also add a query to the raw side, which is supposed to be the cheapest way to produce the file. Checking the results at hand costs one comparison per cell or per line, which should be negligible beside formatting and writing.

Two boundaries deserve attention. A list of exactly 1,048,575 invoices fits row by row, but its totals row does not, so the new answer is -1. I think that is right, because a sheet without its sum is not the sheet being compared. An empty list behaves as before: no loop iteration runs, the totals are written under the headers, and the count is 0 if nothing fails.

A failed export still leaves whatever it managed to write in the folder. I leave that alone, because the answer of -1 already tells the caller not to use the file, and a partial file may help in finding the cause. The contents of a successful export stay the same too: the same calls are made with the same arguments and in the same order, and the HTML strings are untouched.

The callers pass these functions to a paired run, with the program's own export on one side and the raw one on the other. That run probably treats a negative count as a failure and prints error(), which should be checked. The visible difference is that a run which used to finish with a misleading comparison may now stop. If somebody runs the benchmark with more invoices than a sheet holds, the workbook pair will no longer give a figure, and that is the intended outcome.

A test should fill a small list and check that both raw exports still answer its row count. For the failures, a list of 1,048,575 rows pins the totals boundary, and one row fewer should succeed. For the page, making raw.htm a symbolic link to /dev/full on Linux should give -1 and a non-empty error() even for three rows, which exercises the flush in particular. A broken read is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * exporters and by writing cells or bytes from a plain query, and reads the process's peak memory.
  * fill() loads the Invoice table first; an object then builds a ListSheet over its own Table,
  * which ours hands to the exporters while raw borrows its captions and column widths. An export
- * answers a row count, or -1 with the reason in m_error. For memory, resetPeak() has to come
+ * answers a row count, or -1 with the reason in m_error; a raw export whose rows break off, or
+ * whose file does not take a cell or a byte, has failed too. For memory, resetPeak() has to come
  * before the export and peakKb() after it.
  */
 #include "exportmeasures.h"
@@ -34,6 +35,67 @@
 // The rows of the list in the table's own order, as the list shows them.
 const QString kQuery =
     QStringLiteral("SELECT date, number, name, total FROM \"Invoice\" WHERE _deleted = 0 ORDER BY _recno");
+
+// next() answers false at the end of the rows and on a failed read alike; the query's error tells
+// them apart. True, with the reason, when the read failed.
+bool readFailed(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = query.lastError().text();
+    return true;
+}
+
+// Collects the answers of the libxlsxwriter calls that make one workbook and keeps the first
+// refusal, which is the cause of those that may follow it.
+class SheetCalls {
+public:
+    void take(lxw_error code)
+    {
+        if (m_first == LXW_NO_ERROR)
+            m_first = code;
+    }
+    bool ok() const { return m_first == LXW_NO_ERROR; }
+    QString error() const
+    {
+        return QStringLiteral("raw workbook not written: ") + QString::fromUtf8(lxw_strerror(m_first));
+    }
+
+private:
+    lxw_error m_first = LXW_NO_ERROR;
+};
+
+// Writes the raw page up to the first failure and keeps its reason. QFile buffers what it is
+// given, so a full disk may show only in finish().
+class PageWriter {
+public:
+    explicit PageWriter(QFile& file) : m_file(file) {}
+
+    void write(const QByteArray& bytes)
+    {
+        if (m_ok)
+            check(m_file.write(bytes) == bytes.size());
+    }
+    void finish()
+    {
+        if (m_ok)
+            check(m_file.flush());
+    }
+    bool ok() const { return m_ok; }
+    const QString& error() const { return m_error; }
+
+private:
+    void check(bool done)
+    {
+        m_ok = done;
+        if (!done)
+            m_error = m_file.errorString();
+    }
+
+    QFile& m_file;
+    bool m_ok = true;
+    QString m_error;
+};
 
 }   // namespace
 
@@ -147,39 +209,45 @@
     lxw_format* total = workbook_add_format(book);
     format_set_font_size(total, 9);
     format_set_bold(total);
+    SheetCalls calls;
     for (int c = 0; c < m_sheet.columns.size(); ++c) {
         // Sheet widths are divided by 7 to get Excel's character units: 70 becomes 10.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_sheet.columns[c].width / 7.0, nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), m_sheet.columns[c].header.toUtf8().constData(), caption);
+        calls.take(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_sheet.columns[c].width / 7.0, nullptr));
+        calls.take(worksheet_write_string(ws, 0, lxw_col_t(c), m_sheet.columns[c].header.toUtf8().constData(),
+                                          caption));
     }
     // Row 0 holds the headers, so the counter is raised before each write and ends up equal to the
     // number of data rows.
     lxw_row_t row = 0;
     double sum = 0;
-    while (query.next()) {
+    // A list longer than a sheet is refused at the first row that does not fit, and ends there.
+    while (calls.ok() && query.next()) {
         ++row;
         const QDate day = query.value(0).toDate();
         lxw_datetime when {day.year(), day.month(), day.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, row, 0, &when, date);
-        worksheet_write_number(ws, row, 1, query.value(1).toDouble(), cell);
-        worksheet_write_string(ws, row, 2, query.value(2).toString().trimmed().toUtf8().constData(), cell);
+        calls.take(worksheet_write_datetime(ws, row, 0, &when, date));
+        calls.take(worksheet_write_number(ws, row, 1, query.value(1).toDouble(), cell));
+        calls.take(worksheet_write_string(ws, row, 2, query.value(2).toString().trimmed().toUtf8().constData(), cell));
         // Undoes the integer scale of the stored total: 791900 gives 79.19.
         const double amount = query.value(3).toLongLong() / 10000.0;
         sum += amount;
-        worksheet_write_number(ws, row, 3, amount, cell);
+        calls.take(worksheet_write_number(ws, row, 3, amount, cell));
     }
     for (int c = 0; c < 3; ++c)
-        worksheet_write_blank(ws, row + 1, lxw_col_t(c), total);
+        calls.take(worksheet_write_blank(ws, row + 1, lxw_col_t(c), total));
     // The library counts rows from 0 and formulas from 1. Three invoices fill rows 1 to 3, which
     // the formula calls D2:D4, and the total goes to row 4.
     const QString formula = QStringLiteral("=SUM(D2:D%1)").arg(row + 1);
     // libxlsxwriter does not calculate formulas; the sum gathered in the loop is stored as the
     // result shown by readers that do not recalculate.
-    worksheet_write_formula_num(ws, row + 1, 3, formula.toUtf8().constData(), total, sum);
-    // Closing writes the file and frees the workbook with its sheet and formats, so none of those
-    // pointers may be used afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        m_error = QStringLiteral("raw workbook not written");
+    calls.take(worksheet_write_formula_num(ws, row + 1, 3, formula.toUtf8().constData(), total, sum));
+    // Closing writes the file and frees the workbook with its sheet and formats, so it is done
+    // after a refused cell too, and none of those pointers may be used afterwards.
+    calls.take(workbook_close(book));
+    if (readFailed(query, &m_error))
+        return -1;
+    if (!calls.ok()) {
+        m_error = calls.error();
         return -1;
     }
     return qint64(row);
@@ -205,8 +273,9 @@
         m_error = file.errorString();
         return -1;
     }
+    PageWriter page(file);
     const QByteArray caption = HtmlExport::escaped(m_sheet.caption);
-    file.write("<HTML>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
+    page.write("<HTML>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
                "<meta name=\"GENERATOR\" content=Ambar - \"My\">\r\n<title>"
                + caption + "</title>\r\n</head>\r\n<body>\r\n<h3>" + caption
                + "</h3>\r\n<table border=1 bordercolorhigh=#707070 bordercolordark=#ffffff cellspacing=0 "
@@ -217,16 +286,16 @@
     for (const ListSheet::Column& column : m_sheet.columns)
         whole += column.width;
     for (const ListSheet::Column& column : m_sheet.columns)
-        file.write(QStringLiteral("<td width=%1% ><b>").arg(qRound(column.width * 100.0 / whole), 3).toLatin1()
+        page.write(QStringLiteral("<td width=%1% ><b>").arg(qRound(column.width * 100.0 / whole), 3).toLatin1()
                    + HtmlExport::escaped(column.header) + "</b></td>\r\n");
-    file.write("</tr>\r\n");
+    page.write("</tr>\r\n");
     // The pictures are built once, outside the loop, and reused for each row. The number picture
     // has six digits, just enough for row 100000.
     const Picture number(QStringLiteral("999999"));
     const Picture amount(kTotalPicture);
     qint64 rows = 0;
     QByteArray line;
-    while (query.next()) {
+    while (page.ok() && query.next()) {
         ++rows;
         const QDate day = query.value(0).toDate();
         line = "<tr>\r\n<td>" + day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "</td>\r\n<td align=right>"
@@ -234,9 +303,16 @@
             + HtmlExport::escaped(query.value(2).toString().trimmed()) + "</td>\r\n<td align=right>"
             + HtmlExport::escaped(amount.format(Value(Currency::fromRaw(query.value(3).toLongLong()))).trimmed())
             + "</td>\r\n</tr>\r\n";
-        file.write(line);
-    }
-    file.write("</table>\r\n</body>\r\n</html>\r\n");
+        page.write(line);
+    }
+    page.write("</table>\r\n</body>\r\n</html>\r\n");
+    page.finish();
+    if (readFailed(query, &m_error))
+        return -1;
+    if (!page.ok()) {
+        m_error = page.error();
+        return -1;
+    }
     return rows;
 }
 
